In the command line reader, the messages "takes no value", "needs a value" and "needs two values" are built by separate copies of the same code, so their wording can drift apart. Build their shared part in one place, and keep every message exactly as it is.

When an option is known but its values are wrong, readOption refuses it in two spots. One handles a flag that was given an attached value, the other a value that is missing or empty. Both assemble "option " + printable(arg) + a phrase into problem and then return false. The header promises these messages word for word, so the prefix, the escaping through printable and the false result belong together. As it stands, a change to one copy could easily miss the other, and a forgotten printable would let control characters into a one-line message.

I put that shared part into a small function, refuse, in the anonymous namespace. It takes the option, the phrase and problem, fills problem and always returns false, so each check becomes a single return statement. The header also documents "unknown option X", but that message has a different shape. Making refuse cover it would need a prefix parameter, and "option " would then be repeated at the calls again, so I limit refuse to options that the program takes. The separating space moves into refuse, so the phrases passed to it must not start with one. The choice between "needs two values" and "needs a value" stays in the loop, because refuse does not know wanted.

Take --cycles-between, which has two values, followed by 5 at the end of the line. The first pass stores 5. The second finds line.next equal to line.argc, so value is empty and problem becomes "option --cycles-between needs two values". With refuse the text is the same, and so is the false result. For a flag --quiet with an attached value, both forms give "option --quiet takes no value".

The order of the checks, the advance of line.next and the storing of out.values do not change, so callers that loop on readArgument should notice nothing. Tests should pin down the full text of all three messages, including one for an option with a control character in its name, since a doubled or lost space is the likeliest slip here.

@@ -11,6 +11,13 @@
         if (name == o.name || (!o.shortName.empty() && name == o.shortName))
             return &o;
     return nullptr;
+}
+
+// Refuses an option the program takes: `what` is wrong with its values.
+// Always false, for the caller to return.
+bool refuse(std::string_view option, const char* what, std::string& problem) {
+    problem = "option " + printable(option) + ' ' + what;
+    return false;
 }
 
 // The option `arg` (which begins with a dash) and the values it takes.
@@ -35,18 +42,14 @@
         return false;
     }
     const int wanted = out.option->values;
-    if (attached && wanted == 0) {
-        problem = "option " + printable(arg) + " takes no value";
-        return false;
-    }
+    if (attached && wanted == 0)
+        return refuse(arg, "takes no value", problem);
     for (int i = 0; i < wanted; ++i) {
         if (i > 0 || !attached)
             value = line.next < line.argc ? line.argv[line.next++] : std::string_view();
         // An empty value means nothing to any option: refused as missing.
-        if (value.empty()) {
-            problem = "option " + printable(arg) + (wanted == 2 ? " needs two values" : " needs a value");
-            return false;
-        }
+        if (value.empty())
+            return refuse(arg, wanted == 2 ? "needs two values" : "needs a value", problem);
         out.values[i] = value;
     }
     return true;
